When storing or reading result rows fails partway, ResultTable can leave part of the work behind. AddRiderResultRows, called on its own, keeps the laps it stored before the failing one. addAllRows leaves its rows in an open transaction when the commit fails, so a later attempt on the same table cannot start. classRows returns false but still hands over the rows it had read. Each of these failures should leave no rows of the failed call, and the original error text should still be reported. Partial rows matter because a class's row count is divided by its laps per rider.

The table stores one row per rider and lap, and its reader divides a class's row count by the number of laps to find the riders. That only works when each rider has either all n rows or none. So I look at the three methods that move rows and ask what each one leaves behind when it returns false. In all three there is a failure that leaves something.

The first is AddRiderResultRows. Its loop runs l from 1 to n and calls insertRow at the end of each pass, returning false at once if that fails. Nothing in the method takes back the rows of earlier passes. The method is public, and its declared job is to add the n rows of one rider, so a caller may use it without addAllRows around it. Outside a transaction SQLite commits each INSERT by itself, so the earlier laps are then stored for good.

Take a rider with n equal to 3 where the third INSERT fails. With the present lines the call returns false and the table holds laps 1 and 2 of that rider. If one complete rider of the same class is already stored, the class has 5 rows, and 5 divided by 3 gives no sensible rider count. With the new lines the same failure leaves the 3 rows of the complete rider and none of the failed one.

The second is addAllRows. It opens a transaction, and its comment promises that a failure at any rider takes back every row of the call. The last step does not keep that promise: when db.commit() returns false, the method reports the reason and returns without a rollback. In SQLite a COMMIT refused because another connection holds a read lock leaves the transaction open. The rows remain visible on this connection, so classRows would select rows of a call that reported failure.

The open transaction also blocks a retry. SQLite does not nest BEGIN, so the next addAllRows on the same table fails at db.transaction(), and its message describes that refusal rather than the lock that caused the trouble. Calling create again probably hides this, since it starts from a fresh database, but a caller should not need to know that. With a rollback after the failed commit, a second addAllRows starts cleanly once the lock is gone.

The third is classRows. It appends each row to the caller's vector while it steps through the query and checks lastError() only after the loop, because next() returns false at the end and on an error alike. If a class has 6 rows and the read fails after the fourth, the caller gets false together with 4 rows. I collect the rows in a local vector and swap it into the caller's vector only after the error check, so the same failure gives false and an empty vector. The workbook builder already tests the return value of classRows, so a successful read looks the same to it as before.

For the single rider I need something that works both alone and inside the transaction of addAllRows. A second db.transaction() in AddRiderResultRows is not possible, because it would fail on every rider that addAllRows adds. A SQLite savepoint fits: outside a transaction SAVEPOINT opens one and RELEASE commits it, while inside a transaction the savepoint nests and RELEASE only merges its rows into the outer one. The method therefore does not have to know who called it.

I considered building all n rows first and inserting them afterwards. That would make the loop simpler to reason about, but it would not solve the problem, since the INSERT itself is what can fail, and a failure at the second one would still leave the first. Deleting the stored laps after a failure is worse: it needs a way to identify them, and it is one more write on a database that has just refused a write.

The savepoint goes into a small file-local class, RiderSavepoint, whose destructor takes the rows back unless keep() has succeeded. The early return in the loop then needs no cleanup code of its own, and the header stays as it is. ROLLBACK TO undoes the rows but leaves the savepoint open, so the destructor also has to run RELEASE. Otherwise a call outside a transaction would end with one still open, which is the very fault I am fixing in addAllRows.

Two edge cases shape that destructor. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and the cleanup statements fail without doing harm, so I ignore their results. The other case is an outermost RELEASE that is refused because of a lock. The second RELEASE after ROLLBACK TO can be refused as well, and then a plain ROLLBACK closes the transaction. Inside addAllRows that last step takes back nothing that should have stayed, because addAllRows has to give up all its rows after a failed rider anyway.

The order of reporting matters too. The text for the operator must describe the first error, not one raised by the cleanup. In AddRiderResultRows, fail() runs before the destructor, both when insertRow fails and when keep() fails. In addAllRows I call fail() with db.lastError() before db.rollback(), because the rollback can set an error of its own. fail() copies the text into error_, so later statements cannot change it.

On the successful path the stored rows, their values and their order stay the same, because the body that fills v is not touched and the inserts still run lap by lap. The cost is two short statements per rider inside the one transaction of addAllRows, which is small beside the n INSERTs. When AddRiderResultRows is called alone, the n separate commits become a single one. riderDone may still have been called for riders whose rows are taken back later. That is already so when a later rider fails, and a progress callback makes no promise about storage.

Comments need care as well. The one above db.transaction() speaks only of a failure at a rider, so it should name the commit too. The comment at the top of the file should state the rule for all three methods, because it is easy to break when someone adds another way to write or read rows. The reason for the local vector in classRows belongs next to its declaration.

A test can provoke these failures through a second connection to path(). A trigger that raises an error for the second INSERT of a rider should make a direct AddRiderResultRows return false and leave classRows empty for that class. An open read on the second connection should make addAllRows fail at its commit, probably after the driver's busy timeout. Once that read ends, classRows should give no rows, and a second addAllRows should succeed with the usual count. The existing checks on the rows of both layouts cover the successful path. A read error in the middle of classRows is hard to provoke reliably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * grid texts into rows, and insertRow stores them for classRows to select. Row values are filled
  * by position in the order of tableFields, so the two have to change together. The methods find
  * the database by the name in connection_; an empty name means that none is held.
+ * Adding and reading rows is all or nothing: AddRiderResultRows, addAllRows and classRows leave
+ * no part of their rows behind when they return false, because the reader of a class divides its
+ * row count by the laps per rider.
  */
 #include "scoring/results/ResultTable.h"
 
@@ -115,6 +118,48 @@
 {
     return value > 0 ? QVariant(value) : QVariant();
 }
+
+// The rows of one rider as a unit: what is inserted after begin is taken back when the object
+// goes, unless keep has succeeded. A savepoint nests in the transaction of addAllRows, where a
+// second BEGIN would fail, and is a transaction of its own when there is none around it.
+class RiderSavepoint
+{
+public:
+    explicit RiderSavepoint(const QSqlDatabase &db) : query_(db) {}
+    ~RiderSavepoint()
+    {
+        if (!open_)
+            return;
+        // ROLLBACK TO takes the rows back but leaves the savepoint open, so RELEASE has to close
+        // it. Where that is refused too (the outermost RELEASE is a commit), ROLLBACK ends the
+        // transaction. After an error on which SQLite has rolled back by itself all three fail,
+        // which does no harm, so no result is reported.
+        query_.exec(QStringLiteral("ROLLBACK TO rider_rows"));
+        if (!query_.exec(QStringLiteral("RELEASE rider_rows")))
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    RiderSavepoint(const RiderSavepoint &) = delete;
+    RiderSavepoint &operator=(const RiderSavepoint &) = delete;
+
+    bool begin()
+    {
+        open_ = query_.exec(QStringLiteral("SAVEPOINT rider_rows"));
+        return open_;
+    }
+    // False when the rows could not be kept; the destructor then takes them back.
+    bool keep()
+    {
+        if (!query_.exec(QStringLiteral("RELEASE rider_rows")))
+            return false;
+        open_ = false;
+        return true;
+    }
+    QSqlError lastError() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -238,6 +283,10 @@
     const int sections = src.state.SlotSectionCount[std::size_t(slot)];
     const RiderLaps laps = riderLaps(rider, sections, n);
     const int fieldCount = int(tableFields(layout_).size());
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    RiderSavepoint savepoint(db);
+    if (!savepoint.begin())
+        return fail(platform::sqlErrorReason(savepoint.lastError()));
     for (int l = 1; l <= n; ++l) {
         const LapResult &lap = laps.laps[std::size_t(l - 1)];
         QVector<QVariant> v(fieldCount);
@@ -282,9 +331,13 @@
             v[f++] = laps.totalPoints;
             v[f++] = laps.totalCleans;
         }
+        // On a failure the savepoint takes back the laps stored before this one; insertRow has
+        // noted the reason by then.
         if (!insertRow(v))
             return false;
     }
+    if (!savepoint.keep())
+        return fail(platform::sqlErrorReason(savepoint.lastError()));
     return true;
 }
 
@@ -292,8 +345,8 @@
                              const std::function<void()> &riderDone)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // One transaction covers all classes: a failure at any rider takes back every row of this
-    // call, and SQLite need not commit each row separately.
+    // One transaction covers all classes: a failure at any rider or at the commit takes back every
+    // row of this call, and SQLite need not commit each row separately.
     if (!db.transaction())
         return fail(platform::sqlErrorReason(db.lastError()));
     for (int slot = 0; slot < kClassSlots; ++slot) {
@@ -309,8 +362,14 @@
                 riderDone();
         }
     }
-    if (!db.commit())
-        return fail(platform::sqlErrorReason(db.lastError()));
+    if (!db.commit()) {
+        // A refused COMMIT can leave the transaction open: its rows would still be selected here
+        // and the next BEGIN would fail. The reason is noted first, since the rollback can set an
+        // error of its own.
+        fail(platform::sqlErrorReason(db.lastError()));
+        db.rollback();
+        return false;
+    }
     return true;
 }
 
@@ -330,16 +389,19 @@
     if (!query.exec())
         return fail(platform::sqlErrorReason(query.lastError()));
     const int count = int(fields.count(QLatin1Char(',')) + 1);
+    // Collected apart from rows, which stays empty when the reading breaks off.
+    QVector<QVector<QVariant>> found;
     while (query.next()) {
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i)
             row[i] = query.value(i).isNull() ? QVariant() : query.value(i);
-        rows.append(row);
+        found.append(row);
     }
     // next() returns false at the end and on an error alike, so the error has to be checked after
     // the loop.
     if (query.lastError().isValid())
         return fail(platform::sqlErrorReason(query.lastError()));
+    rows.swap(found);
     return true;
 }
 
